The ini-file tests do not check which keys a section is said to contain, or whether a deleted key or erased section is gone before the file is saved. Cover both, including empty values, comments and lines without an equals sign, so a regression there gets caught.

IniFile offers ValueExists and ReadSection beside the value reads, and nothing in these tests probably exercises them. A read cannot stand in for them, because it falls back to the caller's default and so does not directly say whether a key is there. The delete case has a related gap. It calls DeleteKey and EraseSection, then UpdateFile, and compares the stored bytes with "[S]\nC=3\n\n". That pins the text but says nothing about what the object answers in between. The class keeps lookup maps beside its lines, so the text could be right while a lookup is stale.

For the key list I prefer a small separate file to further checks on the large shared sample. Its section holds first=1, ;second=2, #third=3, a plain line and an empty key, followed by a section without keys. The class documents that comments and lines without '=' are ignored, so ReadSection("LIST") should give first and empty, in that order. If ';' stopped marking a comment, the list would gain an entry and the comparison would fail. The keys are lower case because this test is about which lines count as keys, not about how their spelling is returned.

The empty value is the edge case that matters most. ValueExists must be true for it, although an integer read of the same key gives the default. The lookups also use other capitals, since names match without regard to ASCII case, and the section without keys must give an empty list.

In the delete case the new checks belong before UpdateFile, because edits act on the copy in memory. Suppose DeleteKey removed the line for A but left its lookup entry behind: the byte comparison could still pass today, whereas ValueExists("S", "A") returning true now fails. C must still be found, so a deletion that loses its neighbour is caught too. For the erased section, both SectionExists("T") and ValueExists("T", "B") must be false. The byte comparison stays as it is.

@@ -70,6 +70,21 @@
     EXPECT_EQ(ini.ReadRawString("Main", "Name", ""), "\xc3\xe0\xe7");
 }
 
+TEST(IniFileRead, KeysOfASection) {
+    std::string dir = MakeTempFolder();
+    WriteBytes(dir + "/a.ini",
+               "[list]\r\nfirst=1\r\n;second=2\r\n#third=3\r\nplain line\r\nempty=\r\n[none]\r\n");
+    IniFile ini(dir + "/a.ini");
+    // A key with an empty value is there; comments and lines without '=' are no keys.
+    EXPECT_EQ(ini.ReadSection("LIST"), (std::vector<std::string>{"first", "empty"}));
+    EXPECT_TRUE(ini.ValueExists("List", "FIRST"));
+    EXPECT_TRUE(ini.ValueExists("list", "empty"));
+    EXPECT_FALSE(ini.ValueExists("list", "second"));
+    EXPECT_FALSE(ini.ValueExists("list", "third"));
+    EXPECT_FALSE(ini.ValueExists("none", "first"));
+    EXPECT_TRUE(ini.ReadSection("none").empty());
+}
+
 TEST(IniFileWrite, EditsKeepEveryOtherLine) {
     std::string dir = MakeTempFolder();
     std::string path = dir + "/a.ini";
@@ -132,6 +147,11 @@
     IniFile del(dir + "/lf.ini");
     del.DeleteKey("S", "A");
     del.EraseSection("t");
+    // Gone from the copy in memory at once, before the file is written.
+    EXPECT_FALSE(del.ValueExists("S", "A"));
+    EXPECT_TRUE(del.ValueExists("S", "C"));
+    EXPECT_FALSE(del.SectionExists("T"));
+    EXPECT_FALSE(del.ValueExists("T", "B"));
     ASSERT_TRUE(del.UpdateFile());
     EXPECT_EQ(ReadBytes(dir + "/lf.ini"), "[S]\nC=3\n\n");
 }
